The sidebar's navigation entries are painted the same whether or not the pointer is over them or pressing them; only the current page stands out. In the collapsed form an entry is an icon with no text and no tooltip, so nothing says which page it opens, and assistive tools get no label from it.

Entries other than the current page should respond visibly to hovering and pressing. Collapsed entries should show their label in a tooltip beside the icon, and entries in both forms should expose that label to accessibility tools. The current page's appearance and the new-chat button's tooltip position should stay as they are.

The paint code of `LeftSidebarNavButton` has one state that matters, the local `on`, taken from `selected()`. When `on` is true it draws the rounded plate and, in the full form, the accent bar. When it is false it draws no background at all. Neither `isDown()` nor the pointer's position is read, so an unselected entry looks the same at rest, under the pointer and while pressed. The only hint that it can be clicked is the pointing-hand cursor set in the constructor.

The collapsed form has a second gap. The constructor calls `setText` with an empty string when `compact` is true, because only the icon is painted there. That is right for the painting, but the label is then dropped entirely: the constructor puts it in no tooltip and no accessible name. Someone who does not recognise an icon has to click it to learn where it leads, and a screen reader has no label to read from the button.

Setting the text on collapsed buttons would be the shortest way to name them, but I do not want that. The class declaration documents that the collapsed entries have no text, and callers may rely on it. A tooltip and an accessible name carry the same label without touching `text()`. So I decode `entry.label` once, keep the `setText` rule as it is, set the tooltip for compact buttons only, and set the accessible name for both forms. An expanded row already shows its label, so a tooltip there would only repeat it.

For the pointer state I can either override the enter and leave events and keep a flag, or let Qt track it. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. That leaves no flag of my own to go stale, for instance when the form is switched while the pointer rests on an entry. Pressing needs nothing extra, since `QAbstractButton` already repaints when its down state changes.

With more than one background, the order of the states has to be explicit. I put it in one small function that returns selected, pressed, hovered or idle, checked in that order. Selected comes first so that the current page looks the same under the pointer and while pressed. Pressed comes before hovered because a pressed button normally has the pointer over it too, and the press is the more specific feedback.

The colours should come from the palette and not be invented here. `SidebarNavStyle` has no hover colour, but `SidebarRowStyle`, the style of the history rows in the same sidebar, has a `hoverFill`. Using it makes navigation entries and history rows respond alike in both brightnesses. For a press I use the navigation style's own `selectedFill`, which previews the plate the entry will have once its page is current. The accent bar and the accent colours stay reserved for the selected entry, so a pressed entry cannot be mistaken for the current one.

The plate geometry does not change: a centred square in the compact form and the inset button rectangle in the full form. The present function mixes that geometry, the fill, the bar, the icon and the label, with `compact_` tested in several places. Adding two more backgrounds there would make it harder to follow, so I split it into helpers for the plate rectangle, the plate fill, the bar, the icon and the label. The formulas move over as they stand, and the styles are still looked up on every paint, so a theme change still needs only a repaint.

Take the entry `{"我的自选", 58474, PageKey::watchlist}` in the collapsed form while another page is current. Today, with the pointer over it, `on` is false, so the glyph is painted in `style.icon` with no plate, and `toolTip()` is empty. Afterwards the state is hovered, so a rounded square in `hoverFill` is drawn behind the same glyph, and `toolTip()` returns "我的自选". With the mouse button held down on it, the square is drawn in `selectedFill` and the glyph is still in `style.icon`. `text()` is empty before and after.

The tooltip's position matters as well. Qt's default puts it at the pointer, where it can cover the icons further down a narrow column. The file already has `TipAbove`, an event filter that shows a tip above its widget, but above is just as poor a place here because it would cover the previous entry. Beside the icon, over the page area, nothing in the column is hidden. I therefore turn that filter into one that takes a side instead of adding a near copy of it.

`QToolTip::showText` treats its point as a point of interest and shifts the tip from there by a platform offset, usually about a cursor's height downwards. For the side placement I raise the point by 16 px so that the tip ends up roughly level with the icon. Suppose the font height is 17 and the button is 44 high. The estimated tip height is 27, so the vertical coordinate is (44 - 27) / 2 - 16, which is -8 in integer arithmetic, and the usual offset brings the tip back to about 8 px below the button's top. The offset depends on the platform, so this is an approximation and the comment should say so.

The new-chat button must keep its tip where it is. With the same font height its point is (0, -33) today, from `-tipHeight - 6`. The above side computes the same expression with the gap as a named constant, so the result is again (0, -33). Only the class name and the constructor argument differ at that call.

Ownership is simple. The new-chat button's filter stays a child of the button. In the collapsed form one filter can serve the whole column, because it keeps no state per widget and reads size and tooltip from the widget it is called for. I parent it to the `collapsed` widget, so it is deleted together with the buttons it watches.

One edge case is a press that is dragged off the entry. `isDown()` becomes false as the pointer leaves, so the pressed fill goes away. Qt usually holds back the leave event until the mouse button is released, so the hover plate may stay until then. That is harmless and common for buttons. Clicking still emits `navRequested` exactly as before, and the entries still take no keyboard focus, so the page keeps it.

A test should pin down the names first: in the collapsed form each entry's `text()` is empty while `toolTip()` and `accessibleName()` hold its label, and an expanded entry has the accessible name but no tooltip. For painting, it can send an enter event to an unselected entry, grab it and compare a pixel inside the plate with the idle grab, then do the same with `setDown(true)`. The current page's entry should give identical images idle, hovered and pressed. Both brightnesses are worth covering, since the hover colour comes from a second style.

@@ -1,7 +1,8 @@
 /*
  * Builds the left column as two forms in one stacked layout. The expanded form holds labelled
  * navigation rows, the history header, the history list or its empty text, and the user tile; the
- * collapsed form holds icon-only entries and the avatar. `setSidebarProps` picks the form and the
+ * collapsed form holds icon-only entries, named by tooltips beside them, and the avatar. An entry
+ * under the pointer or pressed lies on a plate. `setSidebarProps` picks the form and the
  * width and marks the current page on both forms' buttons, matching the page index stored on each
  * button. The history list's signals are passed on as this view's own. Row inserts, removals and
  * resets on the list's proxy re-decide whether the list or the empty text is shown.
@@ -44,19 +45,27 @@
                                     {"自动化", 59004, PageKey::tasks},
                                     {"我的自选", 58474, PageKey::watchlist}};
 
-// A navigation entry: the full row with its label, or the icon alone.
+// A navigation entry: the full row with its label, or the icon alone with the label as its tooltip.
+// The current page's entry has the accent colours on the selected plate; any other entry gets a
+// plate only while the pointer is over it or presses it.
 class LeftSidebarNavButton : public QAbstractButton {
 public:
     LeftSidebarNavButton(const NavEntry &entry, bool compact, QWidget *parent)
         : QAbstractButton(parent), codePoint_(entry.codePoint), compact_(compact) {
-        // Collapsed buttons get no text; only the icon is painted for them.
-        setText(compact ? QString() : QString::fromUtf8(entry.label));
+        const QString label = QString::fromUtf8(entry.label);
+        // Collapsed buttons get no text; only the icon is painted for them. The tooltip names them
+        // instead, and assistive tools read the label in both forms.
+        setText(compact ? QString() : label);
+        if (compact) setToolTip(label);
+        setAccessibleName(label);
         // The page index is kept as a dynamic property; `setSidebarProps` and `navEntry` compare
         // it with `pageIndex` of a page to find or mark buttons.
         setProperty("page", pageIndex(entry.page));
         setCursor(Qt::PointingHandCursor);
         // No focus, so clicking an entry does not take keyboard focus from the page.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the entry when the pointer enters or leaves it; `state` asks `underMouse` then.
+        setAttribute(Qt::WA_Hover);
         const auto style = HistoryPalette::SidebarNavStyle::of(Brightness::light);  // the sizes: one for both
         // The height is fixed once at construction from the light style; this relies on both
         // brightnesses sharing the same sizes.
@@ -71,75 +80,136 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        // The style is looked up on every paint, so a theme change only needs a repaint.
-        const auto style = HistoryPalette::SidebarNavStyle::of(AppTheme::brightnessOf(this));
+        // The styles are looked up on every paint, so a theme change only needs a repaint.
+        const Brightness brightness = AppTheme::brightnessOf(this);
+        const auto style = Style::of(brightness);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF box = plateRect(style);
+        const QColor fill = plateFill(style, brightness);
+        if (fill.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, style.radius, style.radius);
+        }
+        if (compact_) {
+            paintIcon(painter, style, box);
+            return;
+        }
+        if (selected()) paintBar(painter, style, box);
+        // The icon cell starts `iconLeft` past the box's left edge and spans the full height. The
+        // label starts after the icon cell plus `labelGap`.
+        const int left = int(box.left()) + style.iconLeft;
+        paintIcon(painter, style, QRectF(left, 0, style.iconBox, height()));
+        paintLabel(painter, style, left + style.iconBox + style.labelGap);
+    }
+
+private:
+    using Style = HistoryPalette::SidebarNavStyle;
+    enum class State { idle, hovered, pressed, selected };
+
+    // What the entry shows now. Selected comes first, so the current page's entry looks the same
+    // under the pointer and while it is pressed.
+    State state() const {
+        if (selected_) return State::selected;
+        if (isDown()) return State::pressed;
+        return underMouse() ? State::hovered : State::idle;
+    }
+
+    // Compact form: a square plate of `compactPlate` centred in the button. Full form: the whole
+    // button inset by `insetH` and `insetV` on each side.
+    QRectF plateRect(const Style &style) const {
+        if (!compact_)
+            return QRectF(rect()).adjusted(style.insetH, style.insetV, -style.insetH, -style.insetV);
+        const qreal plate = style.compactPlate;
+        return QRectF((width() - plate) / 2.0, (height() - plate) / 2.0, plate, plate);
+    }
+
+    // The plate's colour, invalid when the entry has no plate. A press already shows the fill the
+    // entry has once its page is current; hovering looks as it does on the history rows.
+    QColor plateFill(const Style &style, Brightness brightness) const {
+        switch (state()) {
+        case State::selected:
+        case State::pressed:
+            return style.selectedFill;
+        case State::hovered:
+            return HistoryPalette::SidebarRowStyle::of(brightness).hoverFill;
+        case State::idle:
+            break;
+        }
+        return QColor();
+    }
+
+    // The accent bar on the plate's left edge, centred vertically. A radius of half the bar's
+    // width rounds the ends fully.
+    void paintBar(QPainter &painter, const Style &style, const QRectF &box) const {
+        const qreal radius = style.barWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.accent);
+        painter.drawRoundedRect(
+            QRectF(box.left(), box.center().y() - style.barHeight / 2, style.barWidth, style.barHeight), radius,
+            radius);
+    }
+
+    // The glyph variant depends on the selected state as well as the code point.
+    void paintIcon(QPainter &painter, const Style &style, const QRectF &cell) const {
         const bool on = selected();
-        const qreal plate = style.compactPlate;
-        // Compact form: a square plate of `compactPlate` centred in the button. Full form: the
-        // whole button inset by `insetH` and `insetV` on each side.
-        const QRectF box = compact_ ? QRectF((width() - plate) / 2.0, (height() - plate) / 2.0, plate, plate)
-                                    : QRectF(rect()).adjusted(style.insetH, style.insetV, -style.insetH, -style.insetV);
-        if (on) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(style.selectedFill);
-            painter.drawRoundedRect(box, style.radius, style.radius);
-            if (!compact_) {
-                painter.setBrush(style.accent);
-                // A radius of half the bar's width rounds the ends fully. The bar sits on the
-                // selected box's left edge, centred vertically.
-                const qreal bar = style.barWidth / 2;
-                painter.drawRoundedRect(
-                    QRectF(box.left(), box.center().y() - style.barHeight / 2, style.barWidth, style.barHeight), bar,
-                    bar);
-            }
-        }
         painter.setFont(AppFonts::icons(compact_ ? style.compactIconSize : style.iconSize));
         painter.setPen(on ? style.accent : style.icon);
-        // The glyph variant depends on the selected state as well as the code point.
-        const QString glyph = AppIcons::glyph(codePoint_, on);
-        if (compact_) {
-            painter.drawText(box, Qt::AlignCenter, glyph);
-            return;
-        }
-        // The icon cell starts `iconLeft` past the box's left edge and spans the full height. The
-        // label starts after the icon cell plus `labelGap` and stops `labelGap` short of the right
-        // edge.
-        const int left = int(box.left()) + style.iconLeft;
-        painter.drawText(QRect(left, 0, style.iconBox, height()), Qt::AlignCenter, glyph);
+        painter.drawText(cell, Qt::AlignCenter, AppIcons::glyph(codePoint_, on));
+    }
+
+    // The label from `left` to `labelGap` short of the button's right edge.
+    void paintLabel(QPainter &painter, const Style &style, int left) const {
+        const bool on = selected();
         painter.setFont(AppFonts::ui(style.labelSize, on ? style.selectedWeight : style.labelWeight));
         painter.setPen(on ? style.accent : style.label);
-        const int labelLeft = left + style.iconBox + style.labelGap;
-        painter.drawText(QRect(labelLeft, 0, width() - labelLeft - style.labelGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-
-private:
+        painter.drawText(QRect(left, 0, width() - left - style.labelGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+    }
+
     int codePoint_;
     bool compact_;
     bool selected_ = false;
 };
 
-// Shows a button's tooltip above it rather than under the pointer.
-class TipAbove : public QObject {
+// Shows a button's tooltip above it or to its right rather than under the pointer. It keeps nothing
+// about the widgets it watches, so one filter can serve several.
+class PlacedTip : public QObject {
 public:
-    using QObject::QObject;
+    enum class Side { above, right };
+
+    PlacedTip(Side side, QObject *parent) : QObject(parent), side_(side) {}
 
 protected:
-    // Catches the watched widget's ToolTip event. It shows the tip so its top sits about one
-    // tooltip height (font height + 10) plus 6 px above the widget's top-left corner. Returning
-    // true stops the default tip at the pointer.
+    // Catches the watched widget's ToolTip event and shows the tip at `anchor`. Returning true
+    // stops the default tip at the pointer.
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && event->type() == QEvent::ToolTip) {
-            const int tipHeight = QFontMetrics(QToolTip::font()).height() + 10;
-            QToolTip::showText(widget->mapToGlobal(QPoint(0, -tipHeight - 6)), widget->toolTip(), widget);
+            QToolTip::showText(widget->mapToGlobal(anchor(widget)), widget->toolTip(), widget);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr int kGap = 6;
+    // QToolTip moves a tip down from the point it is given by a platform offset, usually about the
+    // height of the pointer.
+    static constexpr int kPointerDrop = 16;
+
+    // The point given to QToolTip, in the widget. Above: one tooltip height (font height + 10) plus
+    // the gap over the top-left corner. Right: the gap past the right edge, raised by the usual
+    // offset so the tip is about level with the widget's middle.
+    QPoint anchor(const QWidget *widget) const {
+        const int tipHeight = QFontMetrics(QToolTip::font()).height() + 10;
+        if (side_ == Side::above) return QPoint(0, -tipHeight - kGap);
+        return QPoint(widget->width() + kGap, (widget->height() - tipHeight) / 2 - kPointerDrop);
+    }
+
+    Side side_;
 };
 
 }  // namespace
@@ -232,20 +302,24 @@
     newChat_->setCursor(Qt::PointingHandCursor);
     newChat_->setToolTip(QStringLiteral("新建会话"));
     // The filter is parented to the button, so it is deleted with it.
-    newChat_->installEventFilter(new TipAbove(newChat_));
+    newChat_->installEventFilter(new PlacedTip(PlacedTip::Side::above, newChat_));
     connect(newChat_, &QAbstractButton::clicked, this, &HistoryListView::newChatRequested);
     head->addWidget(newChat_);
     return header;
 }
 
-// The entries as icons, and the user's avatar.
+// The entries as icons with their labels in tooltips, and the user's avatar.
 QWidget *LeftSidebar::buildCollapsed() {
     auto *collapsed = new QWidget(this);
     auto *icons = new QVBoxLayout(collapsed);
     icons->setContentsMargins(0, 12, 0, 0);
     icons->setSpacing(4);
+    // One filter for the whole column, deleted with it. The tips open to the right, so they do not
+    // cover the neighbouring icons.
+    auto *tips = new PlacedTip(PlacedTip::Side::right, collapsed);
     for (const NavEntry &entry : kNavEntries) {
         auto *icon = new LeftSidebarNavButton(entry, true, collapsed);
+        icon->installEventFilter(tips);
         connect(icon, &QAbstractButton::clicked, this, navAction(entry.page));
         icons->addWidget(icon);
         navIcons_ << icon;
